The push-token route's tests only ever log in one player, and each post carries that player's access token. No test therefore shows that the route keeps two logged-in players apart, although the route exists to file a token under the right player.

We want coverage with a second device logged in beside the first. Each player's own post should be accepted and stored for that player. A post that pairs one player's id with the other's session should get 401 and leave both stored tokens alone. A newer token should replace only its sender's.

The fixture is built around one login. `SetUp` sends a Login request for `token-test-device`, puts the access token in `access_`, and reads the numeric id into `player_` with a query on `accounts`. `post` then always builds its `Authorization` header from `access_`. A test can vary the form's `userId` and `deviceToken`, but it has no way to choose the session that a post carries.

That leaves out the situation the route is really for. The route's contract is that it keeps the newest token of a known player when the request carries that player's access token, and that it answers 401 otherwise. With one session, "stored for the right player" and "stored at all" look nearly the same. If the store kept a single token for everybody, posting "second" and reading "second" back for `player_` would still pass. Two real players with a token each make the difference observable.

So I need a second login, and the login code currently sits inside `SetUp`, writing straight into the members. Copying it into a test would duplicate the request, the search for the Token part and the account query. I turn it into a helper, `logIn`, which takes the device id and the nickname and returns a small `Session` holding the player id and the access token. `SetUp` calls it for the usual device and copies the result into `player_` and `access_`, so tests that use those members go on as before.

The account query needs care. `SELECT user_id FROM accounts WHERE kind = 0` is unambiguous while there is one such account, but `queryInteger` returns the first row's first column. After a second login two rows should match, and the query could hand back the first player's id again. Adding `AND user_id <> ?` with `player_` as the parameter solves this. During `SetUp` `player_` is still 0, so nothing that matters is excluded, and afterwards it is the fixture's own player, so the remaining row is the newcomer. This supports one extra player per test, and the helper's comment says so.

There is an alternative in the service itself: `accessTokenOwner` gives the player a live access token belongs to. It would work for any number of logins without the exclusion. However, the route probably relies on the same function to decide whose session it is dealing with, and then the test would take its expected id from the mechanism it is checking. Reading the account table keeps the expected id independent, and it is what the fixture does already.

For `post` I add an overload that takes the access token as a third argument, and the two-argument form forwards `access_` to it. A default argument cannot refer to a non-static member such as `access_`, so an overload is the simple way to keep the existing two-argument calls unchanged. The file's opening comment says each post carries the fixture's token, which stops being true, so it has to say that a test may pass another session's token.

The assertions need some attention as well. `ASSERT_FALSE` and `ASSERT_GT` return from the enclosing function without a value, so they cannot stand in a helper that returns a `Session`. They stay in `SetUp`, applied to the returned session, and the new test repeats them for the second one. A failed second login then stops the test at once, before an id of 0 or an empty token turns into a confusing status later on.

Take an example where the first player has id 1 and the second has id 2; the actual numbers do not matter. With the present fixture, `post("2", "crossed")` can be sent, but only with player 1's session, and no second login exists to give id 2 a token of its own. With the new helper, `post("1", "mine")` and `post("2", "theirs", other.access)` should both give 200, and `storedToken` should then return "mine" for 1 and "theirs" for 2. Next, `post("2", "crossed")` and `post("1", "crossed", other.access)` should both give 401, with "mine" and "theirs" still in place.

The crossed posts are worth making in both directions, because each id and each session in them has just been accepted in its proper pairing. Only the combination is wrong, so a 401 cannot be put down to a bad form or a dead session. Reading both tokens afterwards also shows that a refused post does not overwrite a token stored earlier. The last step posts "newer" for the first player and expects "newer" there and "theirs" for the other, which pins down that replacement is per player.

The second login happens after the server has started, since `SetUp` starts it. That is safe: `LocalGameService` may be called from several threads and handles requests one at a time unless the store runs transactions side by side. The lambda given to `runInTransaction` assigns `session.player` instead of accumulating into it, which suits a store that may run the work again. All the expected statuses and values follow from the route's documented answers, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Posts push tokens over real HTTP and checks the status and what the store then holds. The
  * fixture logs a device in, takes the access token and the player id from that login, and starts a
- * server on the same service. Each post carries that token, so the player it belongs to is fixed
- * while the form's userId varies. Results are read back from the service directly, not through the
- * server.
+ * server on the same service. A post carries that token unless a test passes another session's, so
+ * by default the player it belongs to is fixed while the form's userId varies. Results are read
+ * back from the service directly, not through the server.
  */
 #include "server/DeviceTokenRoute.h"
 
@@ -22,34 +22,49 @@
 // The user-info server's push-token form, served beside the game service on its store.
 class DeviceTokenRouteTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        service_ = LocalGameService::create(SqliteStore::open(dir_.file("game_service.db")));
-        ASSERT_TRUE(service_);
-        ServiceRequest login{"{\"action\":\"Login\"}", {}, "token-test-device", "tester", ""};
+    struct Session {
+        long long player = 0;
+        std::string access;
+    };
+    // Logs a new device in. Once player_ is set, this finds one further player per test.
+    Session logIn(const std::string& deviceId, const std::string& nickname) {
+        Session session;
+        ServiceRequest login{"{\"action\":\"Login\"}", {}, deviceId, nickname, ""};
         // A login is answered in several parts; the one whose action is Token carries the access
         // token.
         for (const ServiceAnswer& part : service_->handle(login)) {
             rapidjson::Document answer;
             answer.Parse(part.text.c_str());
             if (JsonMembers::text(answer, "action") == "Token")
-                access_ = JsonMembers::text(*JsonMembers::object(answer, "result"), "access_token");
+                session.access = JsonMembers::text(*JsonMembers::object(answer, "result"), "access_token");
         }
-        ASSERT_FALSE(access_.empty());
         // The form needs the player's numeric id, which is taken from the store's account table.
-        service_->runInTransaction([this](ServiceStore& store, long long) {
-            player_ = store.queryInteger("SELECT user_id FROM accounts WHERE kind = 0", {});
+        // The fixture's own player is left out, so that a second login finds the newcomer.
+        service_->runInTransaction([this, &session](ServiceStore& store, long long) {
+            session.player =
+                store.queryInteger("SELECT user_id FROM accounts WHERE kind = 0 AND user_id <> ?", {player_});
         });
-        ASSERT_GT(player_, 0);
+        return session;
+    }
+    void SetUp() override {
+        service_ = LocalGameService::create(SqliteStore::open(dir_.file("game_service.db")));
+        ASSERT_TRUE(service_);
+        const Session own = logIn("token-test-device", "tester");
+        ASSERT_FALSE(own.access.empty());
+        ASSERT_GT(own.player, 0);
+        player_ = own.player;
+        access_ = own.access;
         // The server works on a reference to the service. It is declared after service_ and so
         // destroyed before it, and dir_, declared first, outlasts both.
         server_ = std::make_unique<ServiceHttpServer>(*service_);
         // Port 0 lets the system pick a free one, which post() then asks the server for.
         ASSERT_TRUE(server_->start("127.0.0.1", 0));
     }
-    int post(const std::string& userId, const std::string& token) {
+    int post(const std::string& userId, const std::string& token) { return post(userId, token, access_); }
+    int post(const std::string& userId, const std::string& token, const std::string& access) {
         httplib::Client client("127.0.0.1", server_->port());
         httplib::Params form{{"userId", userId}, {"deviceToken", token}};
-        httplib::Result result = client.Post(DeviceTokenRoute::kPath, {{"Authorization", "Bearer " + access_}}, form);
+        httplib::Result result = client.Post(DeviceTokenRoute::kPath, {{"Authorization", "Bearer " + access}}, form);
         // 0 stands for no HTTP answer at all, so a failed connection cannot pass for one of the
         // expected statuses.
         return result ? result->status : 0;
@@ -58,7 +73,7 @@
     TempDirectory dir_;
     std::unique_ptr<LocalGameService> service_;
     std::unique_ptr<ServiceHttpServer> server_;
-    long long player_ = 0;
+    long long player_ = 0;  // 0 until SetUp has logged the fixture's own device in
     std::string access_;  // the player's session token
 };
 
@@ -69,6 +84,27 @@
     EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, player_), "first+token/==") << "form-decoded";
     EXPECT_EQ(post(std::to_string(player_), "second"), 200);
     EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, player_), "second");
+}
+
+TEST_F(DeviceTokenRouteTest, KeepsTheTokensOfTwoLoggedInPlayersApart) {
+    const Session other = logIn("second-test-device", "second");
+    ASSERT_FALSE(other.access.empty());
+    ASSERT_GT(other.player, 0);
+    const std::string me = std::to_string(player_);
+    const std::string them = std::to_string(other.player);
+    EXPECT_EQ(post(me, "mine"), 200);
+    EXPECT_EQ(post(them, "theirs", other.access), 200);
+    EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, player_), "mine");
+    EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, other.player), "theirs");
+    // Both ids and both sessions were just accepted; only their pairing is wrong here.
+    EXPECT_EQ(post(them, "crossed"), 401);
+    EXPECT_EQ(post(me, "crossed", other.access), 401);
+    EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, player_), "mine");
+    EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, other.player), "theirs");
+    // A newer token replaces its sender's alone.
+    EXPECT_EQ(post(me, "newer"), 200);
+    EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, player_), "newer");
+    EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, other.player), "theirs");
 }
 
 TEST_F(DeviceTokenRouteTest, RefusesMalformedFormsAndOtherPlayers) {
